The aux picker's tests of what a host gets back open it with ShowAux, so they choose one row at a time. Nothing there checks a choice made through ShowAuxForMultiSel, although hosts call it.

Please cover that entry point:
- rows come back in the order chosen, with price and amount
- single rows can be added and taken out
- one row still arrives as a Vector
- a double click takes its own row
- closing returns nothing and saves nothing
- the zero-quantity box is remembered after Enter

Also cover the form's own results, a missing modal host and a failing rights check. Existing checks must keep their expectations.

The aux picker has two entry points, ShowAux and ShowAuxForMultiSel. The test of Enter against a double click uses a local lambda, choose, which calls ShowAux and reads seven fields of the answer. That lambda has no way to ask for several rows, so a regression in the Vector answer, in the order of the rows or in the selection would pass that test unnoticed. The neighbouring test of chosen rows ends with a frmStock that finds nothing, and its order check does not touch frmSelectAux.

The two entry points differ only in the call and in the shape of the result, so I want one way to play either. I move the lambda into the fixture as PickAux and give it a several argument that defaults to false. The two existing calls keep their scripts, their item and stock ids and their expected strings. Only the name of the function they call changes.

A second lambda inside a new test would also work, but it would repeat the item, stock and class type arguments and the seven field names. The form test needs those field names too. I therefore keep them in one constant, kAuxChoice, next to kAuxFields. I do not extend kAuxFields itself, because it describes query rows and has no price or amount, and changing it would probably alter the expectations of the query tests.

Fields renders a Dictionary and a Vector of one Dictionary as the same text, so the strings alone cannot show which of them the host received. PickAux therefore also checks that a non-null result is a Vector exactly when several rows are allowed. It checks inside the AsUser body that LastFailure() is empty, because that value is kept per thread and the body runs on a thread of its own. A null answer then means that nothing was chosen, not that the operation failed.

For the data I use item 2 in stock 1. Without stock 1 the Red property has more than one warehouse row, and I would not want to rely on their order. With stock 1 there are seven data rows, which are grid rows 2 to 8 because row 1 is the title. Rows 2 and 3 are Blue's total and its 北京仓 row, and rows 7 and 8 are the same pair for Red. The rows between them hold a quantity of zero.

Take the script "select 8,2,3; key Enter Ledger". At present choose can only send it to ShowAux, which answers one row, so the order of three rows cannot be expressed. With several set, the expected answer is the Red 北京仓 row "Red|北京仓|10|1|1|30|300", then "Blue|全部仓库|3|0|0|30|90", then "Blue|北京仓|3|1|1|30|90". The order chosen is deliberately not the grid order, so an implementation that sorted the rows would fail.

The second example is "row 3; click cmdYes". Moving the cursor makes the selection that one row, so the text is "Blue|北京仓|3|1|1|30|90", the same as a single choice would give. The type check in PickAux is what separates the two cases: a host that walks a Vector must still get one when the user picked a single row.

Two more cases concern how the selection is built. In "row 2; toggle 8; toggle 3; toggle 2; click cmdYes", row 2 is selected first and taken out last, which leaves rows 8 and 3 in that order. In "select 2,3; dblclick 8" the first press of the double click moves the cursor, and a cursor write replaces the selection, so only row 8 may come back. Both follow the documented behaviour of Ledger and of the double-click gesture in Form.

The check box needs a known starting value before I can say that closing leaves it alone. The first choice, confirmed with Enter while the box is clear, saves AuxShowZero as "0". Ticking the box, selecting rows and closing must then answer "null" and leave "0" in place. Ticking it again and pressing Enter must save "1". The ticked list has only the four rows that hold something, so Red's 北京仓 row is now row 5. The last script selects rows 4 and 5 without touching the box, and it gets Red's total and 北京仓 rows only if the saved tick was applied on opening.

A caller that uses the form directly reads OK, RtnDict and RtnVect. After "select 8,2; click cmdYes" in a frmSelectAux with several rows allowed, I expect two rows in RtnVect and RtnDict equal to the second of them, the last one chosen. Price and amount are compared as the numbers 30.0 and 90.0, because a text comparison would hide a change from number to text. I assert OK and the count before reading Item(2), so a failed choice stops the body instead of dereferencing a null result.

The rights test already checks ShowAux without a modal host and with the security component unregistered. ShowAuxForMultiSel makes the same promise in its interface: a security component that cannot be created raises to the host, although BaseList operations otherwise answer null. I put its two checks beside the existing ones, one before Unregister and one after it, since the component stays missing from then on.

The new test ends by requiring that messages is empty. That catches a message box shown to the user, and probably also script actions that no dialog took, which the scripted host reports in the same stream. I leave the clerk's warehouse authorisation out of these cases: whether AppType 4 restricts the aux picker as it does the batch pickers still has to be checked. No production code needs to change, because every expectation follows from documented behaviour and from values the suite already uses.

@@ -28,6 +28,9 @@
 
 const std::vector<std::string> kBatchFields = {"FBatchNo", "stockName", "FQty", "FAmount"};
 const std::vector<std::string> kAuxFields = {"AuxName", "stockName", "FQty", "FitemID", "FIndex"};
+// What a host reads from a row chosen in the aux picker.
+const std::vector<std::string> kAuxChoice = {"AuxName", "stockName", "FQty",   "FitemID",
+                                             "FIndex",  "Fprice",    "FAmount"};
 
 // The columns a picker's grid hides, as "6,7,".
 std::string HiddenColumns(const Ledger& grid) {
@@ -44,6 +47,23 @@
   void Play(PickerForm& form, const InventoryRequest& request, const std::string& script = "") {
     form.SetRequest(request);
     PlayLoaded(form, script, messages);
+  }
+
+  // Opens the aux picker, with several rows allowed when `several`, for a user playing `script`;
+  // answers the chosen row or rows as the host gets them.
+  std::string PickAux(const std::string& script, int32_t item, int32_t stock,
+                      bool several = false) {
+    std::string chosen;
+    AsUser(script, [&](BaseList& list) {
+      const ObjectPtr rows = several ? list.ShowAuxForMultiSel(item, "", stock, 0, 1030003)
+                                     : list.ShowAux(item, "", stock, 0, 1030003);
+      EXPECT_EQ(LastFailure(), "");
+      if (rows) {  // a Vector whenever several rows are allowed, for a single row too
+        EXPECT_EQ(std::dynamic_pointer_cast<Vector>(rows) != nullptr, several);
+      }
+      chosen = Fields(rows, kAuxChoice);
+    });
+    return chosen;
   }
 };
 
@@ -555,6 +575,16 @@
     EXPECT_FALSE(none.OK);
     EXPECT_EQ(none.RtnVect(), nullptr);
     EXPECT_EQ(none.Grid().Rows(), 1);
+
+    frmSelectAux aux;  // the aux picker alike: RtnDict is the last row chosen
+    aux.SetMultiSelect(1);
+    Play(aux, {2, "", 1, 0, 1030003}, "select 8,2; click cmdYes");
+    ASSERT_TRUE(aux.OK);
+    ASSERT_EQ(aux.RtnVect()->Count(), 2);
+    EXPECT_EQ(Fields(aux.RtnVect(), kAuxFields), "Red|北京仓|10|1|1,Blue|全部仓库|3|0|0");
+    EXPECT_EQ(aux.RtnDict(), aux.RtnVect()->Item(2));
+    EXPECT_EQ(aux.RtnDict()->Get("Fprice"), Variant(30.0));
+    EXPECT_EQ(aux.RtnDict()->Get("FAmount"), Variant(90.0));
   });
 }
 
@@ -630,20 +660,34 @@
 }
 
 TEST_F(PickerDialogsTest, TheAuxPickersEnterSavesTheBoxADoubleClickDoesNot) {
-  auto choose = [&](const std::string& script, int32_t item, int32_t stock) {
-    std::string row;
-    AsUser(script, [&](BaseList& list) {
-      row = Fields(list.ShowAux(item, "", stock, 0, 1030003),
-                   {"AuxName", "stockName", "FQty", "FitemID", "FIndex", "Fprice", "FAmount"});
-    });
-    return row;
-  };
-  EXPECT_EQ(choose("row 2; key Enter Ledger", 2, 0), "Blue|全部仓库|3|0|0|30|90");
+  EXPECT_EQ(PickAux("row 2; key Enter Ledger", 2, 0), "Blue|全部仓库|3|0|0|30|90");
   EXPECT_EQ(GetUserProfile("BaseList", "AuxShowZero"), "0");
   // Ticked, the box hides the totals of nothing; a row without a property is its warehouse's.
-  EXPECT_EQ(choose("click chkShowZero; dblclick 2", 1, 2), "|上海仓|52|2|1|2.5|130");
+  EXPECT_EQ(PickAux("click chkShowZero; dblclick 2", 1, 2), "|上海仓|52|2|1|2.5|130");
   EXPECT_EQ(GetUserProfile("BaseList", "AuxShowZero"), "0");
   EXPECT_EQ(GetUserProfile("BaseList", "ColWidth"), "");  // no width changed: none saved
+  EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(PickerDialogsTest, TheAuxPickerOfSeveralRowsReturnsThemInTheOrderChosen) {
+  const std::string blue_total = "Blue|全部仓库|3|0|0|30|90", blue_row = "Blue|北京仓|3|1|1|30|90";
+  const std::string red_total = "Red|全部仓库|10|0|0|30|300", red_row = "Red|北京仓|10|1|1|30|300";
+  auto several = [&](const std::string& script) { return PickAux(script, 2, 1, true); };
+  // Totals and warehouse rows alike; Enter saves the box.
+  EXPECT_EQ(several("select 8,2,3; key Enter Ledger"), red_row + "," + blue_total + "," + blue_row);
+  EXPECT_EQ(GetUserProfile("BaseList", "AuxShowZero"), "0");
+  // Rows added one at a time, the first taken out again.
+  EXPECT_EQ(several("row 2; toggle 8; toggle 3; toggle 2; click cmdYes"), red_row + "," + blue_row);
+  // One row alone; a double click takes its own row, not those selected before.
+  EXPECT_EQ(several("row 3; click cmdYes"), blue_row);
+  EXPECT_EQ(several("select 2,3; dblclick 8"), red_row);
+  // Closed, the picker returns nothing and saves nothing.
+  EXPECT_EQ(several("click chkShowZero; select 2,3; close"), "null");
+  EXPECT_EQ(GetUserProfile("BaseList", "AuxShowZero"), "0");
+  // Ticked, the box leaves the four rows that hold something, and the next picker remembers it.
+  EXPECT_EQ(several("click chkShowZero; select 5,2; key Enter Ledger"), red_row + "," + blue_total);
+  EXPECT_EQ(GetUserProfile("BaseList", "AuxShowZero"), "1");
+  EXPECT_EQ(several("select 4,5; click cmdYes"), red_total + "," + red_row);
   EXPECT_EQ(messages.str(), "");
 }
 
@@ -662,8 +706,10 @@
     BaseList list;
     EXPECT_EQ(list.ShowAux(-1, "", 0, 0, 0), nullptr);  // after the check, no dialog
     EXPECT_EQ(list.ShowAux(2, "", 0, 0, 0), nullptr);   // no modal host: quietly nothing
+    EXPECT_EQ(list.ShowAuxForMultiSel(2, "", 0, 0, 0), nullptr);
     ComponentRegistry::Instance().Unregister(progid::kSecurityInfo);
     EXPECT_THROW(list.ShowAux(2, "", 0, 0, 0), Error);  // the check's failure reaches the host
+    EXPECT_THROW(list.ShowAuxForMultiSel(2, "", 0, 0, 0), Error);
   });
 }
 
